Loading a settings file into an input filter that is already open on a window, or assigning another filter to it, silently takes the filter off that window. The call reports success and the open mode still says that the filter is open, yet no further input reaches the script until it opens the filter again. A filter that is attached to its window should still be attached once the new settings have been read, in the same mode. A filter that is closed, or still waiting for its window, should behave as it does today, and result codes should not change.

Both ways of putting settings into a live filter end in a bare call of `ReadSettings`: `CopySettingsFrom` passes it the description written by the other filter, and `LoadSettingsByName` passes it the element found in the file. `EInputFilter` declares that reading detaches the filter first, and it promises no re-attachment. Nothing after either call attaches the filter again, because both functions return the result at once.

The state left behind contradicts itself. The comment on `CopySettingsFrom` says that the window reference and the open mode stay those of this object, and they do, but the native attachment that they describe is gone. `GetOpenMode()` keeps answering `ZUN_FILTER_ON_WINDOW` or `ZUN_FILTER_ON_HOST` for a filter that no window feeds. A script that switches key assignments in the middle of a game gets a success code and then silence.

Take a filter opened with mode `ZUN_FILTER_ON_WINDOW`, which is 1, and a valid settings file. Under the present lines `LoadSettingsByName` returns 0, `GetOpenMode()` is still 1 and `GetWindow()` is null. With the new helper the return value is still 0 and the mode is still 1, but `OpenOn` has been called with the referenced window and mode 1, so `GetWindow()` should answer the native window again. If the file cannot be opened, the function returns 1 before it reaches the reading, so the filter is never detached, both now and afterwards.

I put the repair in one helper, `ReadSettingsKeepingOpen`, which both callers use. It asks for the host and the window before the reading, calls `ReadSettings`, and then opens the filter again through `OpenOn` on the window that `GetTargetWindow` finds. It lives among the file's local functions and uses public members only, so the class declaration does not have to change. Repeating the same steps in both callers would work too, but then the next change could easily reach just one of them.

An alternative is to remember the native window or host pointer and pass it straight back to the native `OpenFilter`. I prefer `OpenOn`, because the native window could go away while the description is being read, and a remembered raw pointer would then be stale. `OpenOn` starts from the script window and decides anew whether the filter can attach at once or has to wait. Calling `OpenOn` whenever the mode is not closed would be simpler still, but it goes too far. A filter whose window has been closed probably keeps its mode, and a waiting filter may have lost its place to a later one. Neither of them should claim a window just because its settings changed. That is why the attachment itself is tested.

The order of the questions matters. The attachment has to be read before `ReadSettings`, which clears it, while the mode is read afterwards, so that a filter closed on purpose in the meantime stays closed. The helper also ignores the result when it decides about reopening, since a refused description has detached the filter just the same. When `GetTargetWindow` finds no window, there is nothing to open on, and the filter stays detached as it does today. A fresh object that receives settings has no attachment, so copying into it opens nothing.

Some comments have to follow. The introduction says that after a load the filter is opened again only when references are committed. That is meant for saved records, and it would now read as if it covered settings files too, so it needs to name the saved record. The comments on the two callers should state that the attachment is kept.

A test should open a filter in each of the two modes, load a valid file, and check for result 0, an unchanged `GetOpenMode()` and a non-null `GetWindow()` or `GetWindowHost()`. The same checks belong after `CopySettingsFrom`. Two negative cases are worth pinning down as well: a filter closed with `CloseOnWindow` must stay closed after new settings arrive, and a filter still waiting for its window must attach once when that window opens. I still have to check that reopening behaves well when the caller is the window's own thread.

@@ -4,7 +4,8 @@
  * filter and pushes a result; a non-null string returned means an error message. Opening on a
  * window that has no native window yet leaves the filter pending, and the window attaches it
  * later. Settings travel as an EDescription, whether they are copied, read from a file or saved.
- * After a load, the filter is opened again only when references are committed.
+ * Reading settings into a filter that is attached to a window attaches it there again. After a
+ * saved record is loaded, the filter is opened again only when references are committed.
  */
 #include "script/library/input/ZUNInputFilter.h"
 
@@ -101,10 +102,29 @@
     return button < 0 ? EInputEvent::kJoystickKeys : button;
 }
 
+// Reads settings into a filter that may be open. EInputFilter::ReadSettings detaches the filter
+// first and leaves it detached, while the open mode still says that it is open. This opens it
+// again where it was, so that a script goes on receiving events under the new settings.
+int ReadSettingsKeepingOpen(ZUNInputFilter& self, EDescription* settings) {
+    // Asked before the reading, which clears the attachment. A filter that still waits for its
+    // window is not attached, and its registration with the window outlasts the reading.
+    const bool attached = self.GetWindowHost() != nullptr || self.GetWindow() != nullptr;
+    const int result = self.ReadSettings(settings);
+    // The result plays no part here, since a refused description detaches the filter as well. The
+    // mode is looked at after the reading, so a filter closed in the meantime stays closed.
+    if (attached && self.GetOpenMode() != ZUN_FILTER_CLOSED) {
+        // Goes through the script window and not through a remembered native one, which could be
+        // gone by now; OpenOn then leaves the filter pending.
+        if (ZUNWindow* window = self.GetTargetWindow())
+            self.OpenOn(window, self.GetOpenMode());
+    }
+    return result;
+}
+
 using Handler = ZUNLibraryHandler<ZUNInputFilter>;
 
 // Pushes 0 or an error number instead of raising a message, so a script can test for a missing or
-// unusable settings file.
+// unusable settings file. A filter attached to a window goes on there with the new settings.
 const char* LoadInputFilter(ZUNInputFilter& self, ZUNContextCore* context, EPtrArray* arguments) {
     EWideString name;
     if (const char* error = Count(arguments, ZUN_ONE_ARGUMENT, ZUN_EXACT_COUNT))
@@ -437,11 +457,12 @@
 }
 
 // Passes on just what WriteSettings records. The window reference, the open mode and a pending
-// opening stay those of this object.
+// opening stay those of this object, and a filter attached to its window is attached there again
+// after the reading.
 int ZUNInputFilter::CopySettingsFrom(ZUNInputFilter& other) {
     EDescription settings;
     other.WriteSettings(&settings);
-    return ReadSettings(&settings);
+    return ReadSettingsKeepingOpen(*this, &settings);
 }
 
 ZUNObject* ZUNInputFilter::Duplicate() {
@@ -591,7 +612,8 @@
 // ---- settings ----
 
 int ZUNInputFilter::LoadSettingsByName(const char16_t* name, ZUNContextCore* context) {
-    // Each failure up to the final ReadSettings returns 1 with the current settings unchanged.
+    // Each failure up to the final reading of the settings returns 1 with the current settings
+    // unchanged; the filter is not detached from its window before that point either.
     std::unique_ptr<QORFileObject> file(OpenScriptFile(name, context, kOpenForReading));
     if (!file)
         return 1;
@@ -618,7 +640,8 @@
     // A description without a filter element leaves the settings as they were.
     if (!settings->GetContentWith(0, u"filter"))
         return 1;
-    return ReadSettings(settings);
+    // Scripts may change the settings of an open filter, which has to go on working afterwards.
+    return ReadSettingsKeepingOpen(*this, settings);
 }
 
 // ---- the saved record ----
